The damaged field record test in RecordCheck accepts an offset entry of 0 for any field, so a check that wiped the entries of intact records would still pass. The test should require the right entries for fields 1 and 3, and fail cleanly on a negative entry.

The loop over ids 1 to 3 is meant to prove that the offset table agrees with the field records after pc_CheckRecord. It skips every entry that is 0, whichever field it belongs to. That tolerance makes sense only for field 2, whose record carries the damage and may rightly end up without an entry. For fields 1 and 3 it hides the failure that matters most, a repair that loses sound fields. There is a smaller hole too: ASSERT_LE is the only bound on e, so a negative entry passes it and start + e - 1 can then index in front of the vector.

The expected values are already at hand. The first record starts the section, and since entries count from 1, its entry must be 1 in every case. The third record is never touched by the damage. Where fields_after equals fields, the section keeps its length, so that record has not moved and its entry must equal the one in clean. Where the section is cut, the second and third records are both gone, so the entry of field 3 must be 0. I take the expected entry from clean instead of writing a literal, so it follows the builders if the record sizes change. Another column in the case table would only repeat what fields_after already says.

Suppose damage inside the second record leaves the section length alone and the table comes out as 0, 0, 0. The present loop skips all three entries and passes. With the new expectations, field 1 fails because 0 is not 1, and field 3 fails because 0 is not third_entry. If the first two records were 162 and 164 bytes long, third_entry would be 327. A table of 1, 0, 327 passes before and after. An entry of -300 for field 2 gets past ASSERT_LE today, while a lower bound of 1 stops it before the vector is indexed.

I leave the entry of field 2 free to be 0, because whether a damaged record keeps its entry probably depends on the kind of damage. The existing id comparison still covers it when the entry is set. The header describes pc_CheckRecord as setting the offset table to where the records stand, so the stricter expectations should hold for the program as it is.

@@ -1001,6 +1001,9 @@
     const i32 first = rd_u16(&clean[start]);
     const i32 second_at = start + first;
     const i32 fields = rd_i32(&clean[24]);
+    // No case damages the third record. Where the section keeps its length that record has not
+    // moved, so its offset entry must come out as it stands in the clean body.
+    const i32 third_entry = rd_i32(&clean[OffsetTableAt(clean) + 4 * 2]);
     // Two kinds of damage with different results. A wrong record length hides where the next
     // record begins, so the section is cut there and only the first field stays. Damage inside a
     // record leaves its length usable, so the section keeps its full length.
@@ -1039,11 +1042,20 @@
         // The record shrinks by exactly what the field section lost: nothing when fields_after
         // equals fields, else the length of the second and third records together.
         EXPECT_EQ(n, (i32)clean.size() - (fields - c.fields_after));
-        // Every offset entry points at a record that carries its id, or is 0.
         i32 table = OffsetTableAt(out);
+        // The records beside the damaged one must not lose their entries. The first record is
+        // whole in every case and starts the section; the third is either at its old place or cut
+        // off together with the second.
+        EXPECT_EQ(rd_i32(&out[table]), 1) << "entry of field 1";
+        EXPECT_EQ(rd_i32(&out[table + 4 * 2]), c.fields_after == fields ? third_entry : 0)
+            << "entry of field 3";
+        // Every offset entry points at a record that carries its id, or is 0. After the two checks
+        // above, the 0 is left open only for field 2, the damaged one.
         for (i32 id = 1; id <= 3; ++id) {
             i32 e = rd_i32(&out[table + 4 * (id - 1)]);
             if (e == 0) continue;
+            // Both bounds are needed before the entry is used as an index.
+            ASSERT_GE(e, 1);
             ASSERT_LE(e, c.fields_after);
             const u8* r = &out[start + e - 1];
             // The first word behind a record's table is its id, so an entry that is not 0 must
